Two tests of the rewarded advert's readiness can pass when the behaviour they describe is broken. The test for lost availability would not notice a loss that calls a ready callback. The simulated load test would not notice an advert that becomes available well before twenty seconds. Both tests should fail in those cases, because the game relies on readiness to offer a reward.

In the availability test, the comment says that losing availability raises neither the event nor the callback again. For the callback, the check cannot fail. `OnReady` registers a one-shot callback, and the handler that calls it also clears it. The expected list already holds "callback" from the earlier true notice, so the slot is empty when `AvailabilityChangedHandler(false)` runs. A handler that called the ready callback on a false notice would find nothing to call, and the list would still be "event", "callback".

The simulated load test has a similar blind spot. `Duration` returns the time until the routine ends, and the flag is only read after that. Suppose a faulty load sets the flag after 1 second and then waits until second 25. Under the present lines `wait` is about 25, which satisfies the lower bound of 20.0, and the flag is true at the end, so the test passes. Yet the advert was offered 19 seconds too early, which contradicts the promise that it becomes available after a random 20 to 30 seconds.

For the callback, I register a second one, named "second", before the false notice, so that there is something to call by mistake. The list must still be "event", "callback" after the loss. With the faulty handler, "second" would appear there and the comparison would fail. I then send another true notice and expect "event", "callback", "event", "second". This shows that the loss did not silently discard the waiting callback, and that availability is announced again when it returns. I use a different name so that a failure shows which registration ran.

For the load, I want to read the flag while the routine is still running, and `Duration` offers no point at which to do so. I therefore start the routine with `Run`, advance 19.9 seconds, expect `IsReady()` to be false, and then step frame by frame until the routine ends. In the faulty example the flag is already true at 19.9 seconds, so the new check fails. Recording the time of `EventReady` is another option, but the contract I rely on here is the flag, and I would have to check that the simulated load raises the event at all. Reading at 19.9 rather than at 20 leaves a margin of several frames, because time advances in whole frames.

The measured time must keep its meaning. A load that ends after 5 seconds now gives a `wait` of about 19.9 instead of 5, which is still below 20.0 and still fails. A routine that never ends needs a limit, so the loop stops at 31 seconds, beyond the longest load of 30 seconds plus one frame. Each pass still clears the flag first, and this now matters for the early reading too: a flag left up by the previous pass would make that reading fail for the wrong reason. The comment there has to cover both readings of the flag.

@@ -97,11 +97,19 @@
     EXPECT_FALSE(ad->IsReady());
     ad->AvailabilityChangedHandler(true);
     EXPECT_TRUE(ad->IsReady());
-    // Losing availability clears the flag but raises neither the event nor the callback again.
+    EXPECT_EQ(calls, (Lines{"event", "callback"}));
+    // The first notice used up its callback. Another one has to be waiting here, or a loss that
+    // wrongly called it would go unnoticed.
+    ad->OnReady(Record("second"));
+    // Losing availability clears the flag but raises neither the event nor the waiting callback.
     ad->AvailabilityChangedHandler(false);
     EXPECT_FALSE(ad->IsReady());
     EXPECT_EQ(calls, (Lines{"event", "callback"}));
     EXPECT_TRUE(log.Contains("[AdWrapper] Rewarded Availability is Changed, IsReady = False"));
+    // The loss did not drop the waiting callback either: it runs when availability returns.
+    ad->AvailabilityChangedHandler(true);
+    EXPECT_TRUE(ad->IsReady());
+    EXPECT_EQ(calls, (Lines{"event", "callback", "event", "second"}));
 }
 
 TEST_F(AdRewardedTest, WatchingTimesThePlaceAndClosingStampsThePacingTime)
@@ -130,10 +138,20 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        // Clears the flag left by the previous pass, so the IsReady check below proves that this
-        // load set it.
+        // Clears the flag left by the previous pass, so both IsReady checks below are about this
+        // load.
         ad->AvailabilityChangedHandler(false);
-        const double wait = Duration(*ad, ad->DebugLoadRewarded());
+        const double start = Anvil::Time::TimeSinceStart();
+        const Anvil::RoutineId load = ad->Run(ad->DebugLoadRewarded());
+        // Read a few frames before the shortest load can end: a load that sets the flag first and
+        // waits afterwards would pass every check made at its end.
+        RunFor(19.9);
+        EXPECT_FALSE(ad->IsReady()) << "available before the load is over";
+        // The limit lies beyond the longest load, so a load that never ends fails the upper bound
+        // below.
+        while (Anvil::Routines::IsRunning(load) && Anvil::Time::TimeSinceStart() - start < 31.0)
+            RunFrames(1);
+        const double wait = Anvil::Time::TimeSinceStart() - start;
         EXPECT_GE(wait, 20.0);
         // A routine ends on a whole frame, so the longest load of 30 seconds may run one frame
         // over.
